The context menu cases mostly hand a command number straight to `ApplyContextMenu`, so they pass even when no menu item sends that command or when the item is greyed. Please make these cases carry out a command only as a user could, through an enabled item that the built menu offers. The preset case also claims that presets are kept per layout and preset number, yet it saves only preset 1 of layout 2. Cover other numbers and a second layout, show that a playback preset leaves the live one alone, and check the ten monitor entries of both submenus.

The command path has two halves. `BuildContextMenu` produces items with an id, a text and an enabled flag, and `ApplyContextMenu` carries out a number for a given menu. A user only ever connects the two by clicking an item. The present cases mostly skip that connection: they build a menu and then pass `ox::kMenuSavePreset + 1`, `ox::kMenuDefaultPreset` or `ox::kMenuLiveWithoutSplit` directly.

That leaves a specific mistake unnoticed. Suppose the item labelled "Preset 1" carried id 202 instead of 201, where `kMenuPreset` is 200. The recall step passes 201 itself, so under the present lines the stored cameras 0x5 still come back and the case passes, although a real click would ask for preset 2. A greyed or missing default item would escape in the same way, because the number is applied whatever the menu holds.

There is also a weakness in the first preset check. `find(menu.items, "Preset 1")->enabled` dereferences the result at once, and `find` returns `nullptr` when no item has that text. A changed label would therefore crash the test program instead of failing one check. I want that lookup held in a pointer and asserted first, and the same pointer then lets me compare its id with `ox::kMenuPreset + 1`.

My approach is a fixture function, `choose`, that takes the menu and a command, looks the command up among the items, requires the item to exist and to be enabled, and then applies the id of that item. The cases keep their named constants, so they read almost as before. The alternative of comparing ids beside every `ApplyContextMenu` call would repeat the same three checks in each case, and the next case could easily forget them.

Looking items up by their text alone would not work everywhere. The cases do not state the label of the default preset or of the entries that save one, and I do not want to guess those texts. The command ids are documented as the ids of the items, so they are the firm ground. Where a text is already established, namely "Preset 1" and "Eingang Ost", I compare both the text and the id.

The lookup has to go through submenus, because the existing `find` searches one level only. The monitor entries sit one level down. The save entries probably do too, since a preset menu has eight items at the top and could not hold five save entries, five recall entries and a default there. `findCommand` therefore recurses, but it does not enter a greyed item, as a user cannot open a greyed submenu. It still returns a greyed item that matches, so a case can examine its `enabled` flag.

An id of 0 marks a submenu or a separator. None of the commands used here is 0, so such an item never matches, and a separator has no entries for the recursion to visit. The result points into the menu it was given. `choose` uses it only while its `menu` parameter is alive, which also makes it safe to pass the temporary returned by `presetMenu(1, false)`.

The assertions inside `choose` are fatal, but in a helper they end only the helper. The calling case carries on, and its own checks on the tree or on `fake.calls` then normally fail as well. That is acceptable: the first message already names the command that no item sends or the text of the greyed item, and later failures do not hide it.

The preset case has a second gap. Its name, `PresetsAreKeptPerLayoutPresetAndTrack`, promises three dimensions, but it varies only the track: it saves under S=2 P=1 with T=0 and then with T=17. A program that ignored the preset number when reading names back could still satisfy it. I add one case that saves preset 2 and goes through the five recall items, expecting only number 2 to be enabled and to show "Eingang Ost".

A further case covers the layout. It saves the mask 0x13 as preset 1 of layout 2 and opens the menu of the next layout button, where the recall item must still read "Preset 1" and be greyed. It then saves 0x6 there as preset 1 and expects 0x13 and 0x6 side by side in the tree. I take the second layout number from `other.layout` and only require that it differs from 2, since the exact number is not what this case is about.

A short case fixes what the preset menu offers before anything is stored: the default item enabled, five greyed recall items and five enabled save items. It also checks `layoutOn` for a button that is on and for one that is off. That flag matters because the default preset asks the host for another view mode when the layout button was off. The new cases set "SplitConfig" to "abc" as the existing case does, so they do not depend on how an empty configuration is treated.

For the track I need just one extra check. After the playback save stores 0x5 under T=17, the value under T=0 must still be 0x13. The existing lines show that the live preset is not offered during playback, but not that saving leaves its stored mask alone. These key paths now appear in several places, so `presetKey` builds them from layout, preset and track, which for 2, 1 and 0 gives the same path as the literal used today.

The monitor case already goes through item ids, but it tries only the second entry of the first submenu and the first entry of the other. If entries six and seven had their ids swapped, it would pass today. I keep that check, clear the recorded calls and then choose all ten commands of both groups. For the index 5 the expected pair is "monitor(5,2)" and "monitor(5,-1)", and the texts run from "Monitor A" to "Monitor J".

None of the present expectations is weakened: the tree values, the names and the exact call lists stay as they are, and looking up an item records nothing on the fake host. What I am relying on is that the items of these menus carry the documented ids and are enabled in the situations where the cases already apply their commands. That still has to be confirmed by running the suite, and if one of them is greyed there, it would be a real finding about the menu.

@@ -76,6 +76,34 @@
         return main->BuildContextMenu(&b);
     }
     PanelMenu cameraMenu(int camera) { return main->BuildContextMenu(&main->CameraButton(camera)); }
+    // The item that sends `command`, searched through the submenus a user can open; the entries of
+    // a greyed submenu are out of reach. The result points into the menu, as with find.
+    static const PanelMenuItem* findCommand(const std::vector<PanelMenuItem>& items, int command)
+    {
+        for (const PanelMenuItem& i : items) {
+            if (i.id == command)
+                return &i;
+            if (!i.enabled)
+                continue;
+            if (const PanelMenuItem* inner = findCommand(i.items, command))
+                return inner;
+        }
+        return nullptr;
+    }
+    // Carries out a command the way a click does: the menu has to offer it, and not greyed.
+    void choose(const PanelMenu& menu, int command)
+    {
+        const PanelMenuItem* item = findCommand(menu.items, command);
+        ASSERT_NE(item, nullptr) << "no item sends command " << command;
+        ASSERT_TRUE(item->enabled) << item->text;
+        main->ApplyContextMenu(menu, item->id);
+    }
+    // The tree folder of a stored preset, with a slash at its end; track 0 stands for live.
+    static std::string presetKey(int layout, int preset, int track)
+    {
+        return kRec + "Zentrix/SplitPresetList/S=" + std::to_string(layout) + " P=" + std::to_string(preset) +
+               " T=" + std::to_string(track) + "/";
+    }
 
     oxtest::Boxes boxes;
     FakePanelHost fake;
@@ -105,12 +133,15 @@
     PanelMenu menu = presetMenu();
     EXPECT_EQ(menu.layout, 2);
     EXPECT_EQ(menu.track, 0);
-    EXPECT_FALSE(find(menu.items, "Preset 1")->enabled) << "not stored yet";
+    const PanelMenuItem* unstored = find(menu.items, "Preset 1");
+    ASSERT_NE(unstored, nullptr);
+    EXPECT_EQ(unstored->id, ox::kMenuPreset + 1);
+    EXPECT_FALSE(unstored->enabled) << "not stored yet";
     // The number added to the command id is the preset number: + 1 saves preset 1, found again as
     // P=1 in the key. S is the layout and T the track, with T=0 for live.
-    main->ApplyContextMenu(menu, ox::kMenuSavePreset + 1);
+    choose(menu, ox::kMenuSavePreset + 1);
     EXPECT_EQ(asked, std::vector<std::string>{"Preset 1"});
-    const std::string live = kRec + "Zentrix/SplitPresetList/S=2 P=1 T=0/";
+    const std::string live = presetKey(2, 1, 0);
     EXPECT_EQ(TreeValue(live + "SplitCams"), 0x13);
     EXPECT_EQ(TreeText(live + "Name"), "Eingang Ost");
     EXPECT_EQ(TreeText(live + "SplitConfig"), "abc");
@@ -128,22 +159,80 @@
     menu = presetMenu();
     EXPECT_EQ(menu.track, 17);
     EXPECT_EQ(find(menu.items, "Eingang Ost"), nullptr) << "the live preset is not offered";
-    main->ApplyContextMenu(menu, ox::kMenuSavePreset + 1);
+    choose(menu, ox::kMenuSavePreset + 1);
     // In playback the stored value comes from the split's Cameras, 0x5, although SplitCams still
     // holds 0x13. The key's entry is called SplitCams in both modes.
-    EXPECT_EQ(TreeValue(kRec + "Zentrix/SplitPresetList/S=2 P=1 T=17/SplitCams"), 0x5);
+    EXPECT_EQ(TreeValue(presetKey(2, 1, 17) + "SplitCams"), 0x5);
+    EXPECT_EQ(TreeValue(live + "SplitCams"), 0x13) << "the live preset is left alone";
 
     // Recalling it writes the cameras, announced.
     setI(SplitPath(0, "Cameras"), 0);
     menu = presetMenu();
-    main->ApplyContextMenu(menu, ox::kMenuPreset + 1);
+    const PanelMenuItem* stored = find(menu.items, "Eingang Ost");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, ox::kMenuPreset + 1);
+    choose(menu, ox::kMenuPreset + 1);
     EXPECT_EQ(TreeValue(SplitPath(0, "Cameras")), 0x5);
 }
 
+TEST_F(PanelMenusTest, PresetMenuOffersFivePresetsToSaveAndRecall)
+{
+    setText(SplitPath(0, "Zentrix/SplitConfig"), "abc");
+    EXPECT_FALSE(presetMenu(1, false).layoutOn);
+    const PanelMenu menu = presetMenu();
+    EXPECT_TRUE(menu.layoutOn);
+    const PanelMenuItem* standard = findCommand(menu.items, ox::kMenuDefaultPreset);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(standard->enabled);
+    // Nothing is stored yet, so the presets can be saved but not recalled.
+    for (int preset = 1; preset <= 5; ++preset) {
+        const PanelMenuItem* recall = findCommand(menu.items, ox::kMenuPreset + preset);
+        ASSERT_NE(recall, nullptr) << preset;
+        EXPECT_FALSE(recall->enabled) << preset;
+        const PanelMenuItem* save = findCommand(menu.items, ox::kMenuSavePreset + preset);
+        ASSERT_NE(save, nullptr) << preset;
+        EXPECT_TRUE(save->enabled) << preset;
+    }
+}
+
+TEST_F(PanelMenusTest, SavingOnePresetLeavesTheOtherNumbersEmpty)
+{
+    setI(SplitPath(0, "SplitCams"), 0x13);
+    setText(SplitPath(0, "Zentrix/SplitConfig"), "abc");
+    choose(presetMenu(), ox::kMenuSavePreset + 2);
+    EXPECT_EQ(TreeValue(presetKey(2, 2, 0) + "SplitCams"), 0x13);
+    const PanelMenu menu = presetMenu();
+    for (int preset = 1; preset <= 5; ++preset) {
+        const PanelMenuItem* recall = findCommand(menu.items, ox::kMenuPreset + preset);
+        ASSERT_NE(recall, nullptr) << preset;
+        EXPECT_EQ(recall->enabled, preset == 2) << preset;
+        EXPECT_EQ(recall->text == "Eingang Ost", preset == 2) << recall->text;
+    }
+}
+
+TEST_F(PanelMenusTest, LayoutsDoNotShareTheirPresets)
+{
+    setI(SplitPath(0, "SplitCams"), 0x13);
+    setText(SplitPath(0, "Zentrix/SplitConfig"), "abc");
+    choose(presetMenu(), ox::kMenuSavePreset + 1);
+    // The next layout button has a preset 1 of its own, which is still empty.
+    const PanelMenu other = presetMenu(2);
+    ASSERT_EQ(other.kind, PanelMenu::kPresets);
+    EXPECT_NE(other.layout, 2);
+    const PanelMenuItem* recall = findCommand(other.items, ox::kMenuPreset + 1);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->text, "Preset 1");
+    EXPECT_FALSE(recall->enabled);
+    setI(SplitPath(0, "SplitCams"), 0x6);
+    choose(other, ox::kMenuSavePreset + 1);
+    EXPECT_EQ(TreeValue(presetKey(other.layout, 1, 0) + "SplitCams"), 0x6);
+    EXPECT_EQ(TreeValue(presetKey(2, 1, 0) + "SplitCams"), 0x13);
+}
+
 TEST_F(PanelMenusTest, DefaultWritesTheConfigurationAndSwitchesAnOffLayout)
 {
     setI(SplitPath(0, "SplitCams"), 7);
-    main->ApplyContextMenu(presetMenu(1, false), ox::kMenuDefaultPreset);
+    choose(presetMenu(1, false), ox::kMenuDefaultPreset);
     // Choosing the default replaces the mask 7 with -1. As the layout button was off, the host is
     // also asked to change to the view mode that belongs to layout id 2202.
     EXPECT_EQ(TreeValue(SplitPath(0, "SplitCams")), -1);
@@ -152,7 +241,7 @@
     setI(SplitPath(0, "Mode"), 1);
     setI(SplitPath(0, "Connection/TrackID"), 5);
     main->UpdatePanelState(true);
-    main->ApplyContextMenu(presetMenu(), ox::kMenuDefaultPreset);
+    choose(presetMenu(), ox::kMenuDefaultPreset);
     // In playback a text of 28 letters x is written in place of the one used live.
     EXPECT_EQ(TreeText(SplitPath(0, "Zentrix/SetSplitConfig")), std::string(28, 'x'));
 }
@@ -172,6 +261,18 @@
     main->ApplyContextMenu(menu, menu.items[0].items[1].id);
     main->ApplyContextMenu(menu, menu.items[1].items[0].id);
     EXPECT_EQ(fake.calls, (Calls{"monitor(1,2)", "monitor(0,-1)"}));
+    // The command ids count the monitors from 1, the host counts them from 0.
+    fake.calls.clear();
+    Calls expected;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(menu.items[0].items[static_cast<size_t>(k)].text,
+                  std::string("Monitor ") + static_cast<char>('A' + k));
+        choose(menu, ox::kMenuMonitorOn + 1 + k);
+        choose(menu, ox::kMenuMonitorReset + 1 + k);
+        expected.push_back("monitor(" + std::to_string(k) + ",2)");
+        expected.push_back("monitor(" + std::to_string(k) + ",-1)");
+    }
+    EXPECT_EQ(fake.calls, expected);
     fake.deniedRights.insert("Recht - Kamera auf FBAS Monitor");
     EXPECT_EQ(cameraMenu(2).kind, PanelMenu::kNone);
 }
@@ -190,7 +291,7 @@
     ASSERT_EQ(menu.kind, PanelMenu::kCameras);
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].text, "Live (ohne Split)");
-    main->ApplyContextMenu(menu, ox::kMenuLiveWithoutSplit);
+    choose(menu, ox::kMenuLiveWithoutSplit);
     EXPECT_EQ(TreeValue(SplitPath(0, "Zentrix/SplitViewMode")), 0);
     // Leaving the split view makes the clicked camera, index 1, the live one and sets the view
     // mode to 0. The second half of this test builds on that: with State 1 it is an ordinary live
@@ -207,7 +308,7 @@
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].text, "Alternativer Kanal");
     EXPECT_FALSE(menu.items[0].checked);
-    main->ApplyContextMenu(menu, ox::kMenuAlternativeChannel);
+    choose(menu, ox::kMenuAlternativeChannel);
     EXPECT_EQ(TreeValue(SplitPath(0, "CamerasFlags")), 1);
     // The choice is kept in the split's CamerasFlags, so the check mark shows only in a menu built
     // after it was applied.
